All four association traversals read the same full set of request parameters. ReferenceNames therefore looks up AssocClass, ResultRole and PropertyList, which it has no use for and never hands to the broker, and the code does not show which operation depends on what. Each traversal should read just the parameters that its own operation uses. The rule that a traversal holding a property list must not be copied exists only as a comment, and the compiler should enforce it. Answers to valid requests, and the order in which bad parameters are refused, must stay the same.

Today `Traversal` is one struct for four different operations. Its constructor reads AssocClass, ResultClass, Role, ResultRole and the property list, and then the source, whichever operation is running. Only `findAssociators` needs all of these. `findReferences` passes `resultClass`, `role` and the property names to `CBReferences`, and `findReferenceNames` passes only `resultClass` and `role` to `CBReferenceNames`. The remaining members are filled and then ignored.

That is mostly a readability problem, but a real one. Someone who reads `findReferenceNames` sees a `to` that has an `assocClass` and a `resultRole`, and must compare the macro's arguments to learn that neither matters. Nothing stops a later change from using `to.resultRole` in a reference traversal, where it would always be empty for a proper request. If the type lacks the member, that mistake does not compile.

The second weakness is the copy rule. `names` holds `const char*` pointers into the strings of `list`, and the comment says that a `Traversal` must not be copied. The struct still has an implicit copy constructor, though. With a property list of "Name" and "Status", `names` holds three pointers, of which the last is null. A copy would get its own `list`, but its `names` would still point at the strings of the first object. No function here makes such a copy, so this is a trap and not a present failure.

I want to split the parameters by what the operations take. `ReferenceParameters` holds `resultClass` and `role`. `AssociatorParameters` holds those two as well as `assocClass` and `resultRole`. `WithPropertyList` wraps either of them and adds `list` and `names`. `Traversal` becomes a template that inherits from the parameters it is given and adds the source and the status. The four functions then state in their first line what they read, and their broker calls can stay exactly as they are, because `to.role` and the other members keep their names.

The order of reading is the point that needs the most care. The source is read last on purpose, once the other parameters are known to be valid, so a request with a bad class name and a source without keys is refused for the class name. If the parameters are a base class, C++ constructs them before the body of the `Traversal` constructor runs, so the source still comes last. Inside `WithPropertyList` the narrowing base comes first and the property list after it, which is also today's order.

It is tempting to derive `AssociatorParameters` from `ReferenceParameters` and save two members. That would read ResultClass and Role before AssocClass. For a request in which both AssocClass and ResultClass are of the wrong kind, the error names AssocClass today, and with that inheritance it would name ResultClass. I prefer to repeat two initialisers and keep the error as it is. A single struct with flags for what to read would also work, but it would leave the unused members in place, which is the thing I want to remove.

Take a ReferenceNames request with ResultClass `CIM_Dependency` and Role `Antecedent`. At present `to` holds those two strings, an empty `assocClass`, an empty `resultRole`, no `list`, and a `names` whose `get()` returns null. `CBReferenceNames` receives the source, `CIM_Dependency` and `Antecedent`. Under the new code `to` holds only the two strings, the source and the status, and the broker receives the same arguments.

For Associators with AssocClass missing, Role missing and a property list of "Name", `assocClass` and `role` are empty strings in both versions, and `orNull` turns them into null for the broker. `names.get()` gives a pointer to "Name" followed by a null. The filter for the answer still comes from `to.list`, so nothing differs there either.

One difference is possible in principle. If a names-only request carried a malformed PropertyList, today's constructor would read it and could refuse it. `Parameters` is built with the names that the method has and refuses any other, so such a request probably fails before a traversal starts. This holds only if the list of names for each method is as narrow as the operation, which still has to be checked where `Parameters` is constructed. The same goes for AssocClass or ResultRole in a reference request.

Deleting the copy operations in `WithPropertyList` makes the two traversals with a property list uncopyable as well, since a derived class cannot copy a base that forbids it. The two for names stay copyable, which is harmless because they hold only strings, a borrowed path pointer and a status. The pulled operations call the same four find functions with "InstanceName" as the source parameter, and since the signatures stay as they are, those calls are unaffected.

The existing tests of the four operations should pass as they stand. What I would pin down in addition is the order of refusals: an Associators request whose AssocClass and ResultClass are both of the wrong kind must name AssocClass, and one with a bad ResultClass and a source without keys must name ResultClass and not answer that traversal from a class is unsupported. A `static_assert` on copyability would have to sit in this file, because the types are in an unnamed namespace, and the deleted functions already say as much.

@@ -4,18 +4,49 @@
 namespace Cimom::CimXml {
 namespace {
 
-// What every traversal takes. DSP0200 lets it start from a class too; that asks the schema, which this server does not.
-struct Traversal {
-  // Missing Role and ResultRole become empty strings, which orNull turns back into null. names
-  // holds pointers into the strings of list, so list must be declared first and a Traversal must
-  // not be copied. The source is read last, once the other parameters are known to be valid.
-  Traversal(const Call& call, std::string_view sourceParameter)
+// What narrows a traversal to references. A missing Role becomes an empty string, which orNull turns back into null.
+struct ReferenceParameters {
+  explicit ReferenceParameters(const Call& call)
+      : resultClass(call.parameters.className("ResultClass")), role(call.parameters.text("Role").value_or("")) {}
+
+  std::string resultClass;
+  std::string role;
+};
+
+// What narrows a traversal to associated objects. Missing roles become empty strings here too. The parameters are read
+// in the order of the members, so that the first bad one is the one that the error names.
+struct AssociatorParameters {
+  explicit AssociatorParameters(const Call& call)
       : assocClass(call.parameters.className("AssocClass")),
         resultClass(call.parameters.className("ResultClass")),
         role(call.parameters.text("Role").value_or("")),
-        resultRole(call.parameters.text("ResultRole").value_or("")),
-        list(call.parameters.propertyList()),
-        names(list) {
+        resultRole(call.parameters.text("ResultRole").value_or("")) {}
+
+  std::string assocClass;
+  std::string resultClass;
+  std::string role;
+  std::string resultRole;
+};
+
+// What a traversal takes that finds instances: the parameters that narrow it, and then the PropertyList.
+template <typename Narrowing>
+struct WithPropertyList : Narrowing {
+  explicit WithPropertyList(const Call& call) : Narrowing(call), list(call.parameters.propertyList()), names(list) {}
+
+  // names holds pointers into the strings of list, so list must be declared first and a copy would point into another.
+  WithPropertyList(const WithPropertyList&) = delete;
+  WithPropertyList& operator=(const WithPropertyList&) = delete;
+
+  std::optional<std::vector<std::string>> list;
+  PropertyNames names;
+};
+
+// A traversal with the parameters that its operation takes. DSP0200 lets it start from a class too; that asks the
+// schema, which this server does not.
+template <typename OperationParameters>
+struct Traversal : OperationParameters {
+  // The source is read last, once the other parameters are known to be valid.
+  Traversal(const Call& call, std::string_view sourceParameter) : OperationParameters(call) {
     const ObjectName& name = call.parameters.instanceName(sourceParameter);
     // A name without keys is a class; it is refused with NOT_SUPPORTED.
     if (name.keys.empty()) {
@@ -26,12 +57,6 @@
   }
 
   const CMPIObjectPath* source = nullptr;
-  std::string assocClass;
-  std::string resultClass;
-  std::string role;
-  std::string resultRole;
-  std::optional<std::vector<std::string>> list;
-  PropertyNames names;
   // Starts as OK; the broker call fills it in, and Found throws for anything else.
   CMPIStatus status{CMPI_RC_OK, nullptr};
 };
@@ -58,7 +83,7 @@
 }  // namespace
 
 Found findAssociators(Call& call, std::string_view source) {
-  Traversal to(call, source);
+  Traversal<WithPropertyList<AssociatorParameters>> to(call, source);
   CMPIEnumeration* instances =
       CBAssociators(call.manager.broker, call.context, to.source, orNull(to.assocClass), orNull(to.resultClass),
                     orNull(to.role), orNull(to.resultRole), to.names.get(), &to.status);
@@ -68,7 +93,7 @@
 }
 
 Found findAssociatorNames(Call& call, std::string_view source) {
-  Traversal to(call, source);
+  Traversal<AssociatorParameters> to(call, source);
   CMPIEnumeration* names =
       CBAssociatorNames(call.manager.broker, call.context, to.source, orNull(to.assocClass), orNull(to.resultClass),
                         orNull(to.role), orNull(to.resultRole), &to.status);
@@ -76,14 +101,14 @@
 }
 
 Found findReferences(Call& call, std::string_view source) {
-  Traversal to(call, source);
+  Traversal<WithPropertyList<ReferenceParameters>> to(call, source);
   CMPIEnumeration* instances = CBReferences(call.manager.broker, call.context, to.source, orNull(to.resultClass),
                                             orNull(to.role), to.names.get(), &to.status);
   return {call, to.status, instances, filterOf(to.list)};
 }
 
 Found findReferenceNames(Call& call, std::string_view source) {
-  Traversal to(call, source);
+  Traversal<ReferenceParameters> to(call, source);
   CMPIEnumeration* names = CBReferenceNames(call.manager.broker, call.context, to.source, orNull(to.resultClass),
                                             orNull(to.role), &to.status);
   return {call, to.status, names};
